LayerColor accepts a NaN or infinite width or height without complaint, so a bad size computation surfaces only later, while drawing. Initialisation with such a size should fail, create() should return nullptr, and one line on stderr should name the class and the size.

LayerColor::initWithColor returns a bool, but today it passes any width and height straight to setContentSize and carries on with the colour. The three-argument create() then ignores that bool and hands out the layer regardless. A size that comes from a division by zero therefore yields an apparently healthy layer, and the mistake only has an effect once something uses the size.

The size is where the error can still be tied to its cause, so I check it at the top of initWithColor, before anything is stored. A positive infinity or a NaN is not caught by a test for "<= 0", so such a size can reach the renderer, and the corner arithmetic then goes wrong. Under an identity Affine, a corner at x = infinity gets its y from 0 * infinity, which is NaN. Replacing the bad value with 0 or with the window size would hide the mistake, so I prefer to fail. The createNode template already sets the convention for failure: release the object and return nullptr. I follow it in create(), and the release comes before autorelease(), so the pool never holds the refused layer.

Take create({255, 0, 0, 128}, INFINITY, 768). At present it returns a layer with infinite width. With the check it returns nullptr and prints "LayerColor: cannot use the layer size inf x 768". With 200 and 100 the check passes, and the layer still gets colour (255, 0, 0) and opacity 128. Zero and negative finite sizes are still accepted, because a caller may start with an empty layer and size it later. Negative infinity is refused along with the other non-finite values.

The message uses className(), so a subclass that calls initWithColor itself is reported under its own name. A test should pin down nullptr for NaN and for infinity in either dimension, an unchanged content size after a refused initWithColor, and a non-null layer for a size of 0 x 0. Comparing Ref::liveCount() before and after a refused create() would show that nothing leaks.

@@ -7,6 +7,9 @@
  * rectangle.
  */
 #include "engine/scene/Layer.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -170,7 +173,11 @@
 LayerColor* LayerColor::create(Color4B color, float width, float height) {
     auto* layer = new LayerColor();
     // Goes straight to initWithColor; init() would make the layer window-sized and clear.
-    layer->initWithColor(color, width, height);
+    if (!layer->initWithColor(color, width, height)) {
+        // The same outcome as a failed init() in createNode.
+        layer->release();
+        return nullptr;
+    }
     layer->autorelease();
     return layer;
 }
@@ -182,6 +189,13 @@
 }
 
 bool LayerColor::initWithColor(Color4B color, float width, float height) {
+    // NaN and +infinity would pass the "<= 0" test in draw() and reach the renderer. Refused
+    // before anything is stored, so a failed call leaves the layer as it was.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        std::fprintf(stderr, "%s: cannot use the layer size %g x %g\n", className().c_str(),
+                     width, height);
+        return false;
+    }
     setContentSize({width, height});
     // The channels are split: {255, 0, 0, 128} becomes colour (255, 0, 0) and opacity 128, so each
     // can be changed alone later.
